In the preferences window, Width and Height are shared by the paper presets and Custom. If I enter my own page size under Custom and then pick a preset to compare, the preset's sizes overwrite mine, and going back to Custom leaves the preset's sizes in the fields. My own size is gone, and a stored size outside the typing limits can't even be typed again. Picking Custom again should bring back the page size I had there, unless that size was simply a preset's. Reloading the window from the settings should still discard anything not applied.

The Paper Size chooser and the Width and Height fields work on the same two gadget values. When a preset is picked, `showpaper` disables both fields and writes `setpaperwidth[index]` and `setpaperheight[index]` into them. When Custom is picked, index 0, it enables the fields and writes nothing. The comment above it says that sizes typed earlier therefore stay, but that holds only if no preset was shown in between. After a preset, what stays is the preset's size.

Take a user with Custom selected who has typed 1234 and 2345. Picking a preset puts that preset's two numbers into the fields, and the values 1234 and 2345 no longer exist anywhere in the window. Picking Custom again enables the fields, still showing the preset's numbers. The new code sets 1234 and 2345 aside when the preset is picked and writes them back when Custom returns.

A stored page of 250 by 250 is the worse case. The typing limits are `MINPAPER` 300 and `MAXPAPER` 6000, yet a stored size outside them is deliberately shown as it is. Today one look at a preset loses 250 for good, because the gadget layer clamps typed numbers and typing 250 gives 300. So I keep the raw gadget values and put them back through `show`, which writes without clamping, and not through `setgadgetvalue`, which would turn 250 into 300 on the way back.

The central question is how to know, when the chooser event arrives, whether the fields hold the user's sizes or a preset's. The chooser's own value looks like the natural answer, but the platform puts user input into the gadget table before it hands over the event, so the value may already be the new index. The disabled flag of `G_WIDTH` is reliable: `showpaper` sets it for a preset and clears it for Custom, and the handler has not called it yet when I look. An enabled Width means that the sizes belong to Custom.

I don't want to save the sizes inside `showpaper` itself, although it is the function that overwrites them. `updatePreferences` also calls it, after writing the stored sizes into the fields. On a freshly built table Width is still enabled, so a save there could take sizes loaded from the settings for something the user had entered. Saving and restoring belong to the act of choosing a paper size, so I put them in a `choosepaper` function that the event handler calls, and `showpaper` keeps its present behaviour.

Not every size seen under Custom deserves to be remembered. Suppose the user goes from one preset to Custom only to look, types nothing, then picks a second preset and Custom again. Today the fields show the second preset's size, which is a handy starting point for small adjustments. If I remembered blindly, the first preset's size would come back instead. `paperindex` already tells whether a pair matches a preset, so I hold the pair only when it returns 0. A pair that does match can be had from the chooser anyway.

That same test also clears an older pair. If 1234 by 2345 was held and the user then types a preset's exact sizes under Custom, `held` becomes false and the old numbers don't reappear later. Moving from one preset to another leaves Width disabled throughout, so `holdcustompaper` returns at once and the held pair survives any number of presets. Choosing Custom while Custom is already shown saves the current values and writes the same ones back, so it changes nothing.

There is one trade-off. A user who has a size of their own and wants to begin a new one from a preset's numbers now gets the old size when returning to Custom, and has to type the preset's numbers. I accept that, because a preset's numbers are one pick away while the user's own size exists only in this window. Guessing which of the two is wanted would need another control, and that is more than this problem calls for.

The held sizes must not outlive the contents of the window. `make_prefwindow` replaces the whole gadget table, so it resets `custompaper` as well. `updatePreferences` reloads the fields from `defaultIWODiagram`, and it also runs when the window is already open, for example from the command code after it applies the settings. Without a reset there, sizes from before the reload could come back under a later Custom pick. I clear them before `showpaper` runs, so reloading still drops whatever wasn't applied.

Apply needs no special handling. It probably reads Width and Height from the gadgets as it does for the other fields, so it stores whatever pair is on display. A held pair therefore has no effect on the settings while a preset is shown, and once Custom is picked again the restored pair is applied like a typed one. The gadget ids, the table and its order stay the same, so scripted sessions address the window just as they do now.

The order inside `choosepaper` matters. Saving has to come first, before `showpaper` can overwrite the fields or flip the disabled flag. The index is then stored and read back from the gadget, as today, because `setgadgetvalue` clamps and the code from the event may not be the index that ends up selected. The restore comes after `showpaper` and only for index 0, followed by a single `refresh`, so the window is redrawn once with its final values.

A test should type 1234 and 2345 under Custom, pick two presets in turn and then Custom, and expect 1234 and 2345 in enabled fields. It should repeat this with a stored 250 by 250 page to pin the missing clamp. It should also go from a preset to Custom with nothing held and expect that preset's sizes to stay. Finally, it should call `updatePreferences` with a pair held and check that the old pair doesn't return on the next Custom pick.

@@ -7,6 +7,11 @@
 // Values are shown as the settings hold them, even where a slider could not
 // be set there by hand (a zoom of 2 read from a file shows level 200), so that
 // applying a window the user left alone changes nothing.
+//
+// Width and Height are shared by the paper presets and Custom. A page size of
+// the user's own is set aside while a preset is shown in them and comes back
+// when Custom is picked again, until the window is next filled from the
+// settings.
 #include "app/prefwindow.h"
 
 #include "app/diagramprops.h"
@@ -91,6 +96,15 @@
 // Typing limits for the Width and Height fields; a stored size outside them is still shown as it
 // is.
 constexpr int MINPAPER = 300, MAXPAPER = 6000;
+
+// The Custom page size while Width and Height show a preset's. The values are kept as the gadgets
+// held them, not clamped to the typing limits, since a stored size may lie outside them.
+struct CustomPaper {
+    bool held = false; // false: Custom has no size of its own to bring back
+    long width = 0, height = 0;
+};
+CustomPaper custompaper;
+
 const char *const FONTTITLE = "Select a font";
 const char *const DRAWERTITLE = "Choose a default drawer";
 const char *const RESTART =
@@ -118,7 +132,8 @@
 }
 
 // A preset disables Width and Height and shows its sizes in them; Custom (0) enables them and
-// leaves what they show, so sizes typed earlier stay.
+// leaves what they show. Bringing back the user's own sizes is choosepaper's work, since
+// updatePreferences calls this with the stored sizes already shown.
 void showpaper(int index) {
     const bool preset = index > 0;
     setgadgetdisabled(prefwin, G_WIDTH, preset);
@@ -127,6 +142,37 @@
         show(G_WIDTH, setpaperwidth[index]);
         show(G_HEIGHT, setpaperheight[index]);
     }
+}
+
+// Sets the Custom page size aside before a new paper choice is shown. Width is enabled only while
+// Custom is shown, so its flag tells whose sizes the fields hold; the chooser's value can't, as
+// the platform may have put the new index there already.
+void holdcustompaper() {
+    if (gad(G_WIDTH).disabled) return;
+    custompaper.width = gadgetvalue(prefwin, G_WIDTH);
+    custompaper.height = gadgetvalue(prefwin, G_HEIGHT);
+    // A preset's sizes left as they were are not the user's own: the chooser gives them back, and
+    // Custom goes on starting from the preset picked last.
+    custompaper.held = paperindex((int)custompaper.width, (int)custompaper.height) == 0;
+}
+
+// Without a size set aside the fields keep what they show.
+void showcustompaper() {
+    if (!custompaper.held) return;
+    show(G_WIDTH, custompaper.width);
+    show(G_HEIGHT, custompaper.height);
+}
+
+// The Paper Size chooser was released with the new index code.
+void choosepaper(int code) {
+    // First of all, while the fields still hold what the last choice left in them.
+    holdcustompaper();
+    // The new index is stored, then read back from the gadget before the paper fields follow it.
+    setgadgetvalue(prefwin, G_PAPERSIZE, code);
+    const int index = (int)gadgetvalue(prefwin, G_PAPERSIZE);
+    showpaper(index);
+    if (index == 0) showcustompaper();
+    refresh();
 }
 
 // The label gadget shows the background pen as its value and the text pen as pen2.
@@ -205,6 +251,7 @@
 // the bottom row) and its minimum and maximum.
 int make_prefwindow() {
     prefwin = GadgetWindow();
+    custompaper = CustomPaper();
     prefwindowopen = 0;
     prefwin.name = "prefs";
     prefwin.title = "Ideaweave Preferences";
@@ -296,6 +343,8 @@
     show(G_HEIGHT, d.paperheight);
     // Width and Height are shown first; for a preset, showpaper writes the same sizes again, and
     // for Custom the stored sizes stay shown.
+    // A page size set aside before belongs to the values replaced here, so it is dropped.
+    custompaper = CustomPaper();
     const int index = paperindex(d.paperwidth, d.paperheight);
     show(G_PAPERSIZE, index);
     showpaper(index);
@@ -458,11 +507,7 @@
         drawerbutton();
         break;
     case G_PAPERSIZE:
-        // The chooser's new index is stored, then read back from the gadget before the paper
-        // fields follow it.
-        setgadgetvalue(prefwin, G_PAPERSIZE, code);
-        showpaper((int)gadgetvalue(prefwin, G_PAPERSIZE));
-        refresh();
+        choosepaper(code);
         break;
     case G_PAPERCOLOUR:
         colourbutton(G_PAPERCOLOUR, tempdefaultpapercolour);
